When a command handler throws, the user is told about an internal error, but what we learn from it depends on the handler's kind. A sync handler's exception is named on standard error. An async handler's exception is dropped, so nothing says which command broke or why. If an async handler throws while it is being called, before its task exists, the exception leaves `dispatch` and the page gets no answer. Exceptions thrown by handlers of both kinds should be named on standard error with their command, and answered with the usual internal error sentence.

The two kinds of handler treat the same event differently. In `run_sync`, a catch-all builds the text "the command " plus the name, passes the current exception to `log_task_failure`, and returns the internal error sentence. In the async branch of `dispatch`, the completion handler receives an `std::exception_ptr`, tests it, and replies with the same sentence without ever looking at the exception. The user sees the same thing in both cases, but the developer gets a useful line only for sync commands.

That is a poor place to lose information. The sentence is deliberately vague, because `internal_error_sentence` is meant for bugs and not for network or device trouble. Its vagueness is acceptable only if the real cause is recorded somewhere else. For async commands the `exception_ptr` is the only carrier of that cause, and it dies with the completion handler.

There is a second hole just before it. The expression `async(m_app, args)` is evaluated as an argument of `co_spawn`, with no try around it. If the handler is itself a coroutine, its body does not run yet, because an asio `awaitable` starts suspended. But `AsyncHandler` is a `std::function`, and it may hold an ordinary function that does some work and then returns an awaitable. An exception from that work, from copying `args`, or from an empty `std::function` goes straight out of `dispatch`.

In that case the caller cannot reliably repair the damage either. The closure that takes `std::move(reply)` is another argument of the same `co_spawn` call, and C++ does not fix the order in which arguments are evaluated. The reply may already sit in a closure that is being destroyed. Some desktop tests fulfil a promise from the reply, so a command that never answers would leave such a promise empty.

I want one definition of what a handler bug means, so I put it in a small function in the anonymous namespace, `report_bug`. It takes the command name and the exception, writes the line through `log_task_failure`, and returns the `Sentence` for the reply. The warning about lifetime moves there with it: the callable from `log_task_failure` holds only a `std::string_view`, so the text has to stay alive until that callable has run, and a named local does that. `run_sync` then only has to call `report_bug` from its catch block, and its log line and its result stay as they are.

For the call of the async handler, I separate making the task from spawning it. The awaitable goes into a `std::optional` inside a try block, and `co_spawn` then receives `std::move(*task)`. I use `optional` with `emplace` because that needs only the move constructor of `awaitable`, so I do not depend on its move assignment in whichever Boost release is installed. If the call throws, `reply` has not been moved from yet, so the catch block can answer with it and return.

The obvious alternative is one try around the whole `co_spawn` call. I reject it because the reply would then be given away inside the guarded region, and the catch block might be left with an empty `std::function`. Sharing the reply between the two paths would avoid that, but it opens the way to answering twice if something throws after the task has begun. Keeping the guarded region down to the handler call means that exactly one path owns the reply. A failure inside `co_spawn` itself, such as running out of memory, still propagates as it does today, and I leave that alone because it is not an exception from a handler.

Another option is to wrap the handler in a coroutine that awaits it and catches everything. That would cover both moments in one place, but it adds a frame to every async command and more lifetimes to think about. The completion handler already receives the exception, so using what it is given is simpler.

The completion handler needs the command name after `dispatch` has returned. The `name` parameter is a view of the caller's text, and the task may finish much later on a runtime thread, so capturing the view would risk reading freed memory. I capture an `std::string` copy as `command_name`. This is the same reasoning that the comment above already gives for `args`, which the handler takes by value.

Take an async command `start_dictation` whose task throws `std::runtime_error("no slot")`. Under the present lines the reply gets the internal error sentence and standard error gets nothing. Under the new lines the reply is identical, and standard error also has a line containing "the command start_dictation failed: no slot". If the handler throws that same exception while it is being called, `dispatch` today throws it at its caller without replying. With the new lines it replies with the internal error sentence, writes the same log text and returns normally.

Sentences that a handler returns as a failure are not affected. They arrive in `answer` with a null `error`, so they still go to `std::move(answer)` and produce no log line, which is right because they are expected failures and not bugs. The one difference a caller can notice, beyond the extra output, is that an async command can now be answered before `dispatch` returns when its handler throws during the call. Callers already have to accept that timing, since sync commands are answered at once. The comment at the top of the source should describe this exception path as well.

A test should pin down three cases with standard error captured: a sync handler that throws, an async handler that throws inside its task, and an async handler that is a plain function and throws before returning an awaitable. Each should give exactly one reply holding `internal_error_sentence`, and one line with the command's name and the exception's text. The task case should also pass the name from a string that is destroyed before the executor runs, so that the copy in the completion handler is exercised. A further check that an async handler returning `fail(...)` logs nothing would keep ordinary failures out of the output.

@@ -4,6 +4,10 @@
  * so a handler starts only with the state registered and its required arguments present. Sync
  * handlers are answered before dispatch returns; async ones are spawned on the application's
  * executor and answered from the completion handler.
+ *
+ * An exception out of a handler is a bug in that command. Whether it comes from a sync handler,
+ * from the call that makes an async handler's task or from the running task, the page gets the
+ * internal error sentence and the bug is named on standard error together with the command.
  */
 #include "app/command_dispatcher.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace voxlet::app {
 
@@ -43,6 +50,17 @@
         return "an object";
     }
     return "a value";
+}
+
+// Names the bug that ended the command `name` on standard error and returns the sentence the page
+// gets in place of an answer. The sentence says nothing about the cause, so the line on standard
+// error is the only trace of it.
+Sentence report_bug(std::string_view name, const std::exception_ptr& error) {
+    const std::string task = "the command " + std::string(name);
+    // The handler returned by log_task_failure keeps only a view of the text, so the string has
+    // to be a local that outlives this call.
+    log_task_failure(task)(error);
+    return fail(std::string(internal_error_sentence));
 }
 
 } // namespace
@@ -76,13 +94,8 @@
     try {
         return handler(m_app, args);
     } catch (...) {
-        // A bug in one command must not end the process: the page gets its answer, the bug is
-        // named on standard error.
-        const std::string task = "the command " + std::string(name);
-        // The handler returned by log_task_failure keeps only a view of the name, so the string
-        // has to be a local that outlives this call.
-        log_task_failure(task)(std::current_exception());
-        return fail(std::string(internal_error_sentence));
+        // A bug in one command must not end the process.
+        return report_bug(name, std::current_exception());
     }
 }
 
@@ -112,13 +125,26 @@
     const auto& async = std::get<AsyncHandler>(command->handler);
     // The handler takes its arguments by value, so the running task does not depend on the
     // caller's `args` after dispatch has returned.
+    std::optional<boost::asio::awaitable<Result<nlohmann::json>>> task;
+    try {
+        task.emplace(async(m_app, args));
+    } catch (...) {
+        // A handler that is not itself a coroutine can throw before it returns its task. No
+        // completion handler exists yet, so the command is answered here, while `reply` is still
+        // ours to call.
+        reply(report_bug(name, std::current_exception()));
+        return;
+    }
+    // `name` is only a view of the caller's text, which may be gone when the task ends, so the
+    // completion handler keeps a copy.
     boost::asio::co_spawn(
-        m_app.executor(), async(m_app, args),
-        [reply = std::move(reply)](const std::exception_ptr& error, Result<nlohmann::json> answer) {
+        m_app.executor(), std::move(*task),
+        [command_name = std::string(name), reply = std::move(reply)](
+            const std::exception_ptr& error, Result<nlohmann::json> answer) {
             // When an exception ended the task, `answer` carries nothing from the handler, so the
             // error is tested first.
             if (error) {
-                reply(fail(std::string(internal_error_sentence)));
+                reply(report_bug(command_name, error));
                 return;
             }
             reply(std::move(answer));
